The three syntax colours can only be set in the settings by the stored identifier, a "$" hexadecimal value or a decimal number. Someone who edits the settings by hand naturally types the name the pickers show, such as "Sky Blue", or a web colour such as "#336699". Today both are silently ignored and the picker keeps its default. Loading should accept the shown names in any letter case, and "#" followed by exactly six hexadecimal digits, read as red, green, blue. Values that load today must give the same colour, and text in no accepted form must still leave the default.

Loading reads each of the three values through one small lambda, read. It fetches the text, returns early when the text is missing or empty, and otherwise hands it to ParseSettingColour. When that function returns nothing, the colour variable keeps what it already holds, which is the picker's default. So the set of texts that a user can put in the settings is exactly the set that ParseSettingColour understands: the twenty identifiers such as clNavy in any letter case, "$" with hexadecimal digits, or a decimal integer.

That set fits what the program writes, but not what a person types. The pickers show "Sky Blue" and "Medium Gray", not clSkyBlue and clMedGray, so the name a user knows from the window is one the settings reject. The other common way to write a colour, "#" with six hexadecimal digits, is rejected too. In both cases nothing tells the user why the colour did not change, because the failure is deliberately quiet.

The shown names are already here in kShownNames, and MakeColourChoices pairs each of them with its value by position. That makes this file the right place for the wider reading. ParseSettingColour knows only the identifiers and has no reason to learn the picker texts. It probably also has other callers that expect its strict behaviour, so I leave it alone and add the new forms around it.

The order of attempts matters for compatibility. I try ParseSettingColour first and return its result whenever it has one, so every text that loads as a colour today gives the same colour afterwards. Only a text it rejects goes on to the web form and then to the shown names. These two cannot compete with each other, since the web form must start with "#" and none of the twenty shown names does.

The web form needs care because Colour is laid out as 0x00BBGGRR, with red in the lowest byte, while web notation puts red first. Take "#336699" stored for the functions colour. Under the present lines ParseSettingColour rejects it and the functions colour stays at its default, 0x00800000. Under the new lines the digits parse to 0x336699, and RgbColour receives 0x33 as red, 0x66 as green and 0x99 as blue, which gives 0x00996633. Passing the parsed number on directly would swap red and blue, so "#0000FF" would come out as red instead of blue.

For the digits I use std::from_chars on an unsigned value with base 16. It skips no leading blanks, takes no sign for an unsigned type and accepts no "0x" prefix, so it does not let odd spellings through. I also require a total length of seven characters and that parsing stops at the very end of the text. With "#0x1234" the length is right, but parsing stops after the first zero, so the value is rejected. "#39F" fails on length. I do not expand that short form, because six digits cover every colour.

The shown names are compared without regard to ASCII letter case, which matches how the identifiers already behave. If the settings hold "sky blue" for the comments colour, the present lines leave the default, 0x00008000, and the new lines give 0x00F0CAA6, the value of clSkyBlue. I fold case with a small ASCII function rather than std::tolower, since the names are plain ASCII and the result should not depend on the locale. Spaces still count, so "SkyBlue" is no shown name and leaves the default.

The lookup walks kColourChoices instead of pairing the two tables a second time. The value a name gives is therefore the same value the picker lists beside that name, and ColourChoiceIndex finds it. A web colour outside the twenty is no new situation for the options window either: for a colour that is not among the choices, the picker already adds an entry made with FormatSettingColour. What gets written to the settings does not change, because I only widen the reading.

There is one lasting consequence. Once shown names are read from the settings, they are no longer only display text. If someone later renames "Medium Gray", values written with the old name fall back to the default. I put that warning beside kShownNames, where such a rename would happen. The comment inside read names ParseSettingColour as the function that rejects a value, so it has to name the wider parser instead, and the description at the top of the file should mention the extra forms.

Tests should pin the byte order with a colour whose three components differ, such as "#336699", and a shown name containing a space in changed letter case. They should also show that "$00996633" and clNavy load as before, and that "#39F", "#0x1234" and an unknown word each leave the default. It still has to be checked that no existing test uses a shown name or a six-digit "#" value as its example of a text that is not a colour, since such a text now loads as one.

@@ -1,6 +1,7 @@
 /*
  * Builds the twenty colour choices the pickers list by pairing each shown name with the named
- * colour at the same position. It reads the three syntax colours from the settings store and turns
+ * colour at the same position. It reads the three syntax colours from the settings store, where a
+ * shown name or a web colour ("#RRGGBB") is understood besides the stored forms, and turns
  * colours into RTF colour-table entries. Every colour passes through ResolvedColour before its
  * components are written, so a system colour is written as an RGB value.
  */
@@ -9,13 +10,18 @@
 #include "settings/SettingsFormats.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 namespace tarnwick {
 
 namespace {
 
 // What the pickers show for each of the twenty named colours, in their order.
+// These names are also read from the settings, so after a rename a value written with the old name
+// gives the default.
 constexpr const char* kShownNames[] = {
     "Black", "Maroon", "Green", "Olive", "Navy", "Purple", "Teal", "Gray", "Money Green", "Cream",
     "Silver", "Red", "Lime", "Yellow", "Blue", "Fuchsia", "Aqua", "White", "Sky Blue", "Medium Gray",
@@ -29,6 +35,43 @@
     for (std::size_t i = 0; i < choices.size(); ++i)
         choices[i] = {kShownNames[i], kNamedColours[i].identifier, kNamedColours[i].value};
     return choices;
+}
+
+// ASCII only, so that the result does not depend on the locale.
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// "#" and exactly six hex digits. Web notation has red first, while a Colour has it in the lowest
+// byte, so the components are taken apart and put together again.
+std::optional<Colour> ParseWebColour(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    const char* const end = text.data() + text.size();
+    unsigned rgb = 0;
+    const auto [last, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    // Stopping before the end means that one of the six characters is no hex digit.
+    if (error != std::errc{} || last != end) return std::nullopt;
+    return RgbColour(rgb >> 16, rgb >> 8, rgb);
+}
+
+// A name as the pickers show it, such as "Sky Blue", in any letter case.
+std::optional<Colour> ParseShownName(std::string_view text) {
+    for (const ColourChoice& choice : kColourChoices)
+        if (SameIgnoringCase(text, choice.shownAs)) return choice.value;
+    return std::nullopt;
+}
+
+// The stored forms come first, so the forms meant for hand-edited settings never change what a
+// stored value gives.
+std::optional<Colour> ParseColourText(std::string_view text) {
+    if (std::optional<Colour> stored = ParseSettingColour(text)) return stored;
+    if (std::optional<Colour> web = ParseWebColour(text)) return web;
+    return ParseShownName(text);
 }
 
 }  // namespace
@@ -49,10 +92,10 @@
     if (!key) return colours;
     auto read = [&](const char* name, Colour& colour) {
         std::optional<std::string> text = key->ReadString(name);
-        // A missing or empty value and, below, one that ParseSettingColour rejects each leave that
+        // A missing or empty value and, below, one that ParseColourText rejects each leave that
         // picker's default untouched.
         if (!text || text->empty()) return;
-        if (std::optional<Colour> parsed = ParseSettingColour(*text)) colour = *parsed;
+        if (std::optional<Colour> parsed = ParseColourText(*text)) colour = *parsed;
     };
     read(kFunctionsColourValue, colours.functions);
     read(kStatementsColourValue, colours.statements);
